`searchEveryMeasure` runs a complete second search without passes only to fill the unsmoothed profile. That profile needs just the scores on one row and one column near the best offset, so nearly all of the second surface is worked out and thrown away. The second search also runs when the settings smooth nothing, although it then repeats the search just made. Make the unsmoothed profile cost only about as much as the scores it holds, and nothing extra when no smoothing applies. The offsets and scores in the outcome must stay as they are today.

After the loop over the measures, `searchEveryMeasure` takes the best offset of the measure in use as `through` and reads `outcome.profile` from the surface that is already there. For `outcome.unsmoothedProfile` it copies the settings, sets `passes` to 0 and calls `searchPicture(picture, unsmoothed)`. That call returns a whole `SearchSurface`, which `scoreProfile` reads along one row and one column before the temporary is destroyed.

The waste is easy to put in numbers. For a picture of 360 x 480 pixels and a template of 40 x 40, the surface has 321 x 441 offsets, which is 141,561 scores. `scoreProfile` reaches `ProfileReach` offsets to either side, and that constant is 40, so a row or a column holds at most 81 points. At most 162 of the 141,561 values are used, and the rest are computed for nothing.

The second case is plainer still. The pass count matters only when `smoothPicture` or `smoothTemplate` is set, as the comments on `SearchSettings` say. With `passes` at 0, or with neither flag set, the unsmoothed sides are the same as the sides already searched, so the second profile equals the first. The present lines run the second search anyway. I add a small predicate, `isSmoothed`, and when it is false I copy `outcome.profile` and return.

When smoothing does apply, I still call `searchSides` on the whole picture with `passes` at 0. Cutting the source picture first would be cheaper, but the noise is added to the whole picture, and a cut source would probably receive a different pattern. The template is also taken from its own region, which need not lie near the best offset. Preparing whole sides and cutting afterwards keeps both sides exactly what `searchPicture` compares today.

From those sides I cut two strips. The patches at a run of offsets from `first` to `last` together cover the rectangle from `first` to `last` plus the template's size. Searching that strip with the same template gives a surface with one value for each offset of the run. `profileLine` does this for a run in either direction, so the row and the column share one function, and it adds `first` back so that each `ProfilePoint` carries its offset on the picture and not its offset in the strip.

I considered `patchAt`, which yields the patch at a single offset. It would need no cutting code, but it would mean up to 162 separate searches with a bitmap for each. Two strips need two bitmaps and two calls, and they leave `searchSurface` free to choose its usual kernel and method. I also considered calculating the scores directly here, but that would duplicate three measures that `searchSurface` already owns, and the copies could drift apart.

`cutOut` makes the strip by copying the bitmap and calling `setSize`, not by creating a new one. `setSize` keeps the pixel format and the colour table, so the strip is the same kind of gray work bitmap as the side it comes from, and I need not build a palette. The pixels that `setSize` leaves behind come from the top left corner, so every row is then overwritten from the right place. `ScanLine` gives the copy its own content before writing, so the prepared side is never altered.

The ends of the runs need care near the edges of the picture. The last offset on each axis is the picture's size minus the template's, and `profileFromStrips` clamps the reach between 0 and that offset. Smoothing does not change the size of either side, so `through`, which comes from the smoothed surface, also lies on the unsmoothed one. The clamped run therefore always contains `through` itself, and the strip is never smaller than the template.

Take the same 360 x 480 picture with a 40 x 40 template, smoothing on with 2 passes, and a best offset of (10, 200). Today the unsmoothed profile comes from all 141,561 offsets. With the strips, the row runs from x = 0 to x = 50, which is a strip of 90 x 40 pixels with 51 offsets. The column runs from y = 160 to y = 240, which is a strip of 40 x 120 pixels with 81 offsets. The profile holds those 51 and 81 points, as `scoreProfile` gives them now. With `passes` at 0 instead, no further sides or surfaces are made.

The scores should match exactly, not just closely. The two sums are whole numbers over the same pixels, and `scoreOf` depends on the template's size, which is unchanged. The correlation is a double, but the search documents that its kernels, threads and product methods change no value, so a strip probably yields the same bits too. That is the one assumption I would want a test to confirm, because the profile chart draws these scores.

A test should compare `unsmoothedProfile` with `scoreProfile(searchPicture(picture, unsmoothed), through)`, point by point in offset and score, for each of the three measures. It should cover best offsets in the middle, at a corner and within 40 offsets of an edge, and also a run with noise and a template region that is not square. A separate case should set `passes` above 0 with both smoothing flags off and check that the two profiles are equal. The signature and the `SearchOutcome` fields stay the same, so the search runner and the benchmark call it as before.

@@ -1,18 +1,39 @@
 /*
  * Runs one template search in all three measures and gathers what is derived from it into one
  * outcome. The two sides are prepared once and shared by the measures; the score range and both
- * profiles then follow only the measure in the settings. The lookups below read a finished
+ * profiles then follow only the measure in the settings. The unsmoothed profile is read from two
+ * strips of the picture, without a second whole surface. The lookups below read a finished
  * outcome, or find the template's place from the settings alone.
  */
 #include "search/every_measure.h"
 
 #include "tiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace niteiru {
 
 namespace {
+
+// Whether the pass count reaches either side; if not, the search is its own unsmoothed one.
+bool isSmoothed(const SearchSettings& settings) {
+    return settings.passes != 0 && (settings.smoothPicture || settings.smoothTemplate);
+}
+
+// The pixels of `picture` in `part`, which must lie wholly on it.
+TBitmap cutOut(const TBitmap& picture, const TRect& part) {
+    // Copied and resized, so that the pixel format and the colour table stay the picture's.
+    TBitmap cut = picture;
+    cut.setSize(part.width(), part.height());
+    const auto pixelBytes = static_cast<std::size_t>(picture.bytesPerPixel());
+    const std::size_t skipped = static_cast<std::size_t>(part.Left) * pixelBytes;
+    const std::size_t taken = static_cast<std::size_t>(part.width()) * pixelBytes;
+    for (int y = 0; y < part.height(); ++y) {
+        std::copy_n(picture.constScanLine(part.Top + y) + skipped, taken, cut.ScanLine(y));
+    }
+    return cut;
+}
 
 std::vector<double> everyScore(const SearchSurface& surface) {
     std::vector<double> scores;
@@ -25,6 +46,35 @@
         }
     }
     return scores;
+}
+
+// The scores at the offsets from `first` to `last`, both included, worked out from the strip of
+// the picture that the template covers there.
+std::vector<ProfilePoint> profileLine(const SearchSides& sides, SearchMeasure measure,
+                                      Offset first, Offset last) {
+    const TRect strip{first.x, first.y, last.x + sides.templ.Width(),
+                      last.y + sides.templ.Height()};
+    const SearchSurface surface =
+        searchSurface(cutOut(sides.picture, strip), sides.templ, measure);
+    std::vector<ProfilePoint> points;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            points.push_back({{first.x + x, first.y + y}, surface.score({x, y})});
+        }
+    }
+    return points;
+}
+
+// What scoreProfile gives for the whole surface of `sides`, without working that surface out.
+ScoreProfile profileFromStrips(const SearchSides& sides, SearchMeasure measure, Offset through) {
+    const int lastX = sides.picture.Width() - sides.templ.Width();
+    const int lastY = sides.picture.Height() - sides.templ.Height();
+    ScoreProfile profile;
+    profile.row = profileLine(sides, measure, {std::max(0, through.x - ProfileReach), through.y},
+                              {std::min(lastX, through.x + ProfileReach), through.y});
+    profile.column = profileLine(sides, measure, {through.x, std::max(0, through.y - ProfileReach)},
+                                 {through.x, std::min(lastY, through.y + ProfileReach)});
+    return profile;
 }
 
 } // namespace
@@ -55,11 +105,17 @@
     outcome.range = scoreRangeFor(everyScore(inUse));
     const Offset through = bestInUse(outcome).front().offset;
     outcome.profile = scoreProfile(inUse, through);
+    if (!isSmoothed(outcome.settings)) {
+        outcome.unsmoothedProfile = outcome.profile;
+        return outcome;
+    }
     SearchSettings unsmoothed = outcome.settings;
     unsmoothed.passes = 0;
-    // A second search without passes, read through the smoothed search's best offset so that both
-    // profiles cover the same place.
-    outcome.unsmoothedProfile = scoreProfile(searchPicture(picture, unsmoothed), through);
+    // The sides without passes, prepared whole because the noise is laid over the whole picture,
+    // and read through the smoothed search's best offset so that both profiles cover the same
+    // place.
+    outcome.unsmoothedProfile =
+        profileFromStrips(searchSides(picture, unsmoothed), unsmoothed.measure, through);
     return outcome;
 }
 
